The application shell tests follow a selection only up to the moment a window reading takes it over. They check that the watchdog stays quiet after the takeover, but no case shows it ever speaking, so that check would still pass if the watchdog were dead. Cover the selection road on its own: a selection is offered and not read before the tap, a later selection replaces an earlier one, and speech that never begins turns the bubble to an error that a tap retries. The takeover case should also confirm that the bubble's mode is reset.

The two selection cases in this fixture both serve the takeover. Each hands a sentence to the selection watcher's `onSelection`, calls the bubble's `onTap`, and presses the hotkey while the selection is still loading. What they check afterwards belongs to the window reading: it goes on, the watchdog is disarmed, the bubble's panel is gone and the watcher is no longer frozen. The selection's own course, from offer to failure, is only a means of getting there.

The weakest spot is the check that the log has no line containing "未进入 playing" once the clock has moved past the watchdog's time. It expects an absence, and an absence proves little unless the same line is known to appear when the watchdog does expire. If the wording of the log changed, or the watchdog were armed but never fired, the takeover case would pass all the same. The case that gives this check its meaning is a selection left loading with nobody taking it over.

That case is cheap to build here. The fixture's reader speaks through a session that accepts every request and answers none until it is cancelled, so a tapped selection stays loading for as long as the clock is moved. The clock is a manual one, so the wait costs no real time. `AppDelegate::watchdogSeconds` says how long playback may take to begin: 15 seconds up to 100 characters, and one more for each 20 above.

The sentence used today, "A sentence the user selected.", has 29 characters, so its limit is 15 seconds. The present case advances 16 seconds after the hotkey and expects no watchdog line. The new case advances 14 seconds without a hotkey and expects the bubble still in `Mode::loading` with no new line. It then advances 2 more, which is 16 seconds after the tap, and expects `Mode::error` and a new line. The two cases use the same sentence and the same limit and differ in the takeover, so each one explains the other.

I check on both sides of the limit on purpose. A check only at 16 seconds would accept a watchdog that fires at once, and a check only at 14 would accept one that never fires. I keep a second of distance on either side instead of testing at exactly 15, because the order of timers due at the same instant is not what this case is about.

`SelectionBubble` documents its error mode as one where a tap retries, so the case should not stop at the first failure. I run the same steps twice in a loop: tap, loading with the watchdog armed, quiet at 14 seconds, error at 16. The second pass shows that the retry gets its full time again. If the retry inherited an old deadline, or armed no watchdog, the second pass would fail at a named attempt, because each pass carries a `SCOPED_TRACE`.

Within a pass I compare the number of watchdog lines with the number at its start, instead of expecting exactly one per failure. How many lines the delegate writes when it gives up is its own affair. What matters is that the count does not move before the limit and does move after it. In the first pass the starting count should be zero, and in the second it is whatever the first failure left behind.

Between the two passes I let the queues settle. When the watchdog gives up, the delegate probably stops the session, and the silent server answers a cancelled request on its own queue. Letting that answer land before the next tap keeps the retry from racing with the end of the failed attempt, so the case does not depend on thread timing.

I leave one thing out deliberately. `isWatchdogArmed` only says whether the delegate holds a work item, and I would have to check whether that item is dropped after it has run. I therefore ask about it only before the first tap or right after a tap, where the takeover case already relies on it, and judge the expiry by the bubble's mode and by the log.

Two shorter cases cover the road before the tap. After an offer, the delegate should hold the sentence as its pending selection and no OCR selection, one window of the bubble's size should be on screen in `Mode::play`, and neither the watchdog nor the reader should have started. Counting windows through the window list is worth more here than asking `panel()` alone, since it shows that the bubble really reached the screen. `SelectionBubble::panelSize` is the documented way to recognise it.

The other short case offers two selections in a row. `show` builds a panel only when there is none, so the second offer should reuse the first bubble: one window, still in `Mode::play`, with the later sentence pending. The tap that follows should then go to loading. A program that kept the first sentence would read the wrong text, and no case in this fixture looks at the pending text today.

With five cases on this road, repeating the `onSelection` call with its range, missing rectangle and pointer position would bury what each case is about. The two present copies already differ only in a local variable and in line breaks. I move the offer into `offerSelection`, with the sentence as its default argument, and the tap into `tapBubble`. Both run the pending main-queue work just as the copies do. The tap still goes through `onTap`, so these cases test the delegate's road and not the hit testing of the button.

The helpers contain no assertions. A fatal gtest assertion inside a helper returns only from the helper, so the preconditions stay in the cases where they stop the test: the takeover case still asserts the panel between offer and tap, and the plain-click case still asserts that the watcher is frozen. The log text moves into one constant shared by the case that expects it and the case that forbids it, so a change of wording has to be faced in both.

The takeover case keeps its checks, and its log check becomes a count of zero, which is the same condition. I add one expectation to it: once the panel is down, `currentMode()` is `Mode::play`. `hide` promises that, and it matters because a mode left at loading would describe a reading that no longer exists. Nothing in the program itself has to change for any of this. The new expectations rest on behaviour that the delegate and the bubble already document, with the expiry ending in `Mode::error` being the one I infer from the bubble's description of a failed reading.

@@ -43,6 +43,19 @@
         delegate->applicationDidFinishLaunching();
         settle();
     }
+    // The watcher hands over `text` as selected on Safari's window.
+    void offerSelection(const std::string& text = selectedText)
+    {
+        delegate->selectionWatcher()->onSelection(text, desktop->windowElement(safariWindow),
+                                                  AXRange { 0, static_cast<int64_t>(Text::utf16Count(text)) }, std::nullopt, Point { 400, 600 });
+        RunLoop::runPending();
+    }
+    void tapBubble()
+    {
+        delegate->selectionBubble().onTap();
+        RunLoop::runPending();
+    }
+    std::vector<Rect> bubbles() { return programWindowsOfSize(Size { SelectionBubble::panelSize, SelectionBubble::panelSize }); }
     std::vector<std::string> openedURLs()
     {
         std::vector<std::string> found;
@@ -51,6 +64,10 @@
                 found.push_back(entry.name);
         return found;
     }
+
+    static inline const std::string selectedText = "A sentence the user selected.";
+    // In the line the watchdog logs when playback has not begun in time.
+    static constexpr const char* watchdogLine = "未进入 playing";
 
     std::shared_ptr<AppDelegate> delegate;
 };
@@ -74,14 +91,9 @@
 {
     defaults->set("Lorvantine.hasCompletedOnboarding", true);
     launch();
-    const std::string text = "A sentence the user selected.";
-    const AXElement element = desktop->windowElement(safariWindow);
-    delegate->selectionWatcher()->onSelection(text, element, AXRange { 0, static_cast<int64_t>(Text::utf16Count(text)) },
-                                              std::nullopt, Point { 400, 600 });
-    RunLoop::runPending();
+    offerSelection();
     ASSERT_TRUE(delegate->selectionBubble().panel());
-    delegate->selectionBubble().onTap();
-    RunLoop::runPending();
+    tapBubble();
     ASSERT_EQ(delegate->selectionBubble().currentMode(), SelectionBubble::Mode::loading);
     ASSERT_TRUE(delegate->isWatchdogArmed());
 
@@ -89,9 +101,10 @@
     EXPECT_TRUE(delegate->statusBarController()->isReading());
     EXPECT_FALSE(delegate->isWatchdogArmed());
     EXPECT_FALSE(delegate->selectionBubble().panel());
+    EXPECT_EQ(delegate->selectionBubble().currentMode(), SelectionBubble::Mode::play) << "nothing of the loading is left";
     // Past the time the watchdog had: the window reading goes on.
-    advance(AppDelegate::watchdogSeconds(text.size()) + 1);
-    EXPECT_TRUE(log.linesContaining("未进入 playing").empty());
+    advance(AppDelegate::watchdogSeconds(selectedText.size()) + 1);
+    EXPECT_EQ(linesWith(watchdogLine), 0u);
     EXPECT_TRUE(delegate->statusBarController()->isReading());
 }
 
@@ -99,12 +112,8 @@
 {
     defaults->set("Lorvantine.hasCompletedOnboarding", true);
     launch();
-    const std::string text = "A sentence the user selected.";
-    delegate->selectionWatcher()->onSelection(text, desktop->windowElement(safariWindow),
-                                              AXRange { 0, static_cast<int64_t>(Text::utf16Count(text)) }, std::nullopt, Point { 400, 600 });
-    RunLoop::runPending();
-    delegate->selectionBubble().onTap();
-    RunLoop::runPending();
+    offerSelection();
+    tapBubble();
     ASSERT_TRUE(delegate->selectionWatcher()->frozen) << "the selection is loading";
 
     hotkey();
@@ -116,6 +125,65 @@
     RunLoop::runPending();
     EXPECT_TRUE(reader->isReading());
     EXPECT_TRUE(delegate->statusBarController()->isReading());
+}
+
+TEST_F(ApplicationShellTest, ASelectionIsOfferedByTheBubbleAndNotReadBeforeTheTap)
+{
+    defaults->set("Lorvantine.hasCompletedOnboarding", true);
+    launch();
+    ASSERT_TRUE(bubbles().empty());
+
+    offerSelection();
+    ASSERT_TRUE(delegate->pendingSelection());
+    EXPECT_EQ(delegate->pendingSelection()->text, selectedText);
+    EXPECT_FALSE(delegate->pendingOCRSelection());
+    EXPECT_EQ(bubbles().size(), 1u);
+    EXPECT_EQ(delegate->selectionBubble().currentMode(), SelectionBubble::Mode::play);
+    EXPECT_FALSE(delegate->isWatchdogArmed());
+    EXPECT_FALSE(reader->isReading());
+}
+
+TEST_F(ApplicationShellTest, ALaterSelectionTakesThePlaceOfTheOneOffered)
+{
+    defaults->set("Lorvantine.hasCompletedOnboarding", true);
+    launch();
+    const std::string later = "Another sentence, selected a moment after.";
+    offerSelection();
+    offerSelection(later);
+    ASSERT_TRUE(delegate->pendingSelection());
+    EXPECT_EQ(delegate->pendingSelection()->text, later);
+    EXPECT_EQ(bubbles().size(), 1u) << "the same bubble offers it";
+    EXPECT_EQ(delegate->selectionBubble().currentMode(), SelectionBubble::Mode::play);
+
+    tapBubble();
+    EXPECT_EQ(delegate->selectionBubble().currentMode(), SelectionBubble::Mode::loading);
+}
+
+// The speech server never answers and nobody takes the selection over: the watchdog gives up when
+// its time is over, and a tap on the failed bubble starts again with the full time.
+TEST_F(ApplicationShellTest, ASelectionWhoseSpeechNeverBeginsTurnsTheBubbleToAnErrorThatATapRetries)
+{
+    defaults->set("Lorvantine.hasCompletedOnboarding", true);
+    launch();
+    offerSelection();
+    const double allowed = AppDelegate::watchdogSeconds(selectedText.size());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const size_t lines = linesWith(watchdogLine);
+        tapBubble();
+        ASSERT_EQ(delegate->selectionBubble().currentMode(), SelectionBubble::Mode::loading);
+        EXPECT_TRUE(delegate->isWatchdogArmed());
+
+        advance(allowed - 1);
+        EXPECT_EQ(delegate->selectionBubble().currentMode(), SelectionBubble::Mode::loading) << "still within its time";
+        EXPECT_EQ(linesWith(watchdogLine), lines);
+
+        advance(2);
+        settle();
+        ASSERT_EQ(delegate->selectionBubble().currentMode(), SelectionBubble::Mode::error);
+        EXPECT_TRUE(delegate->selectionBubble().panel()) << "the bubble stays for the retry";
+        EXPECT_GT(linesWith(watchdogLine), lines);
+    }
 }
 
 // Listening to Safari, the person opens the mini player's speed menu, then the menu bar's popover,
